The code that decides whether a project window closes is hard to read. Bare true and false stand for "the window stays open" and "the window may go", and also for whether staying is still possible. Because true from QueryClose means the close is refused, a reader can easily take it the wrong way round. When a save does not happen, the icons for that case are chosen in two separate spots from a loose flag. Please make these meanings readable where they are used. Prompts, texts, icons, their order and the results must stay exactly as they are.

The close path speaks in bare booleans, and they carry two unrelated meanings. QueryClose and AskToSave return true when the window must stay open, while the argument of AskToSave says whether the window is still able to stay. In `return AskToSave(true);` the argument has the second meaning and the returned value has the first, and nothing on that line tells them apart.

The direction of the result makes this worse. A function called QueryClose that returns true reads as "yes, close", yet here true refuses the close. The pages of the same window use the opposite sense, since QueryLeave returns false to keep a page active. Someone who adds a new question to QueryClose could therefore easily return the wrong value, and the compiler would accept it.

The second awkward spot is the save inside AskToSave. SaveFromWindow reports through its return value and two out-parameters, `error` and `declined`. The flag `declined` then stays alive to the end of the function and is tested in two conditional expressions. One picks Information or Error for the plain message, and the other picks Question or Exclamation for the question about keeping the project open. A comment above the save has to explain how these two distant choices belong together.

The obvious cure for the booleans would be an enum class as the return type and parameter type of AskToSave. I decide against it because AskToSave is declared in the class, and QueryClose overrides a virtual function of CVTXSheetBase that returns bool. Changing either type would reach into headers and into the frame window that presumably calls QueryClose, which is far more than a readability change should touch.

Named bool constants local to this source file give most of the benefit at no such cost. kWindowStays and kWindowMayGo name the results, and kMayStayOpen and kMustClose name the argument. They are ordinary bools with the values used today, so the signatures and every caller stay valid. The limit is that the compiler still cannot stop someone from passing kWindowStays as the argument, but such a line would at least look wrong to a reader.

For the save, I want one place that turns the out-parameters into something the caller can use directly. A small local function, SaveAndRemember, calls SaveFromWindow and, on success, RememberRecentProject, and then returns an empty std::optional. Otherwise it returns a CNotSaved holding the text from NotSavedText and both icons. The meaning of `declined` is then settled once, and AskToSave no longer needs to know about it.

The program already has SaveAndSay, which saves, reports a failure and remembers the file, so it looks like a candidate for reuse. It does not fit here, because it shows the failure itself and returns only a bool. When the window can still stay, the failure text has to be part of a question instead, and using SaveAndSay would show the user an extra message box before that question.

The answer to the save question is compared in two separate if statements, and whatever is left falls through to the save. I prefer a switch over CPromptAnswer that lists all four values. Yes and Ok share a branch that goes on to the save. Neither button set used here offers Ok, but an Ok answer leads to a save today, so it must keep doing so. With no default branch, a compiler that warns about unhandled enumerators will point at this switch if the enum ever grows.

The handling of mSaveAsked is tempting to tidy as well, for example by setting it only once the window is known to go. I leave it alone. It is set before the question appears, and a message box probably runs its own event loop, so ReleaseProject could conceivably run while the question is open. Setting the flag late could then produce a second save question. The flag is still cleared in exactly the two cases that keep the window open, namely Cancel and the choice to stay after a save that did not happen.

Take a modified project whose save is declined while the window may still stay. Today the answer Yes leads to SaveFromWindow returning false with `declined` set to true. The question then appears with CPromptIcon::Question, and Yes to it clears mSaveAsked and returns true. Under the new code SaveAndRemember returns a CNotSaved whose mQuestionIcon is CPromptIcon::Question. The same text is asked, and Yes clears mSaveAsked and returns kWindowStays, which is true.

Now take a save that really fails on the path from ReleaseProject, where the argument is false. Today `declined` stays false, so ShowMessage gets CPromptIcon::Error and the function returns false. With the new code the argument is kMustClose, which is also false, the CNotSaved carries CPromptIcon::Error as mMessageIcon, and the result is kWindowMayGo. The user sees one message with the same text and icon, and the close goes on as before.

The order of side effects needs care too. RememberRecentProject runs only after a successful save, and NotSavedText is built only after an unsuccessful one, directly after SaveFromWindow returns. Both hold in SaveAndRemember. The text is also still built before either message box appears, so nothing that happens while a box is open can influence it.

Little else has to move. The file needs the standard headers for std::optional and std::string, and the new names sit in an unnamed namespace so that they cannot clash with names in other source files. The early return in QueryClose for a project that is already released also takes kWindowMayGo, because leaving one bare false there would keep part of the puzzle. The return type of every function involved remains bool.

Since behaviour must not change, a test should pin the combinations through replaced prompts, which SetPrompts allows. The useful cases are No, Cancel, and Yes with a save that succeeds, is declined or fails, both while the window may stay and when it must go. Each case should check the result, the icon and the button set, and the cases that keep the window open should check that the next close asks again. Such tests should give the same answers before and after this work.

@@ -26,6 +26,45 @@
 #include "ui/report_window.h"
 #include "ui/sheet_wnd.h"
 #include "ui/volume_window.h"
+
+#include <optional>
+#include <string>
+
+namespace
+{
+// What QueryClose and AskToSave return: true keeps the window open.
+constexpr bool kWindowStays = true;
+constexpr bool kWindowMayGo = false;
+
+// What AskToSave is told: whether the window is still able to stay open.
+constexpr bool kMayStayOpen = true;
+constexpr bool kMustClose = false;
+
+// What the user is told when a save did not happen.
+struct CNotSaved
+{
+  QString mText;
+  CPromptIcon mMessageIcon;  // when the text is only shown
+  CPromptIcon mQuestionIcon; // when the user may still keep the project open
+};
+
+// Saves the project and remembers its file as recent; empty when it was saved.
+std::optional<CNotSaved> SaveAndRemember(CProject& project)
+{
+  std::string error;
+  bool declined = false;
+  if (SaveFromWindow(project, error, declined))
+  {
+    RememberRecentProject(project);
+    return std::nullopt;
+  }
+  const QString text = NotSavedText(project, error, declined);
+  // A declined save is the user's own choice, not a failure: its icons are the calmer ones.
+  if (declined)
+    return CNotSaved{text, CPromptIcon::Information, CPromptIcon::Question};
+  return CNotSaved{text, CPromptIcon::Error, CPromptIcon::Exclamation};
+}
+} // namespace
 
 // ---- CVTXSheet
 
@@ -70,7 +109,7 @@
 bool CVTXSheet::QueryClose()
 {
   if (!mProject)
-    return false;
+    return kWindowMayGo;
   // A text still being typed belongs to the project that is about to be saved.
   CommitEdits();
   // The UL question comes before any child window is closed, so an answer that keeps the window
@@ -78,11 +117,11 @@
   if (mProject->CombinedWarnings() & AW_BELOW_UL_DENSITY)
   {
     if (AskToStay(this, kULWarningCaption, ToQt(ULCloseProjectText(mProject->VolumesBelowULDensity()))))
-      return true;
+      return kWindowStays;
   }
   CloseChildWindows();
   // Here the window may still stay, so the save question offers Cancel.
-  return AskToSave(true);
+  return AskToSave(kMayStayOpen);
 }
 
 void CVTXSheet::ReleaseProject()
@@ -97,7 +136,7 @@
     window->Leave();
   // The window can no longer stay, so Escape and the close button save as Yes does.
   if (!mSaveAsked)
-    AskToSave(false);
+    AskToSave(kMustClose);
   // From here on, every page sees no project and does nothing.
   mProject = nullptr;
 }
@@ -118,7 +157,7 @@
   mSaveAsked = true;
   // An unmodified project asks nothing, and the window may go.
   if (!mProject->IsModified())
-    return false;
+    return kWindowMayGo;
   const QString name = ToQt(mProject->mName);
   // Escape and the close button never discard the work: they call the close
   // off or, where the window can no longer stay, they save as Yes does.
@@ -127,38 +166,33 @@
                   QString("The project \"%1\" is not saved.  Do you want to save it?").arg(name),
                   CPromptIcon::Question,
                   mayStayOpen ? CPromptButtons::YesNoCancel : CPromptButtons::YesNoEscapeYes);
-  if (answer == CPromptAnswer::No)
-    return false;
-  if (answer == CPromptAnswer::Cancel)
+  switch (answer)
   {
+  case CPromptAnswer::No:
+    return kWindowMayGo;
+  case CPromptAnswer::Cancel:
     mSaveAsked = false; // the next close asks again
-    return true;
+    return kWindowStays;
+  case CPromptAnswer::Yes:
+  case CPromptAnswer::Ok: // not offered here; it would save as Yes does
+    break;
   }
-  std::string error;
-  bool declined = false;
-  // When declined is set, the messages below use the information and question icons; otherwise
-  // they use error and exclamation.
-  if (SaveFromWindow(*mProject, error, declined))
-  {
-    RememberRecentProject(*mProject);
-    return false;
-  }
-  const QString failure = NotSavedText(*mProject, error, declined);
-  const CPromptIcon icon = declined ? CPromptIcon::Information : CPromptIcon::Error;
+  const std::optional<CNotSaved> notSaved = SaveAndRemember(*mProject);
+  if (!notSaved)
+    return kWindowMayGo;
   // When the window cannot stay, the failure is only shown and the close goes on.
   if (!mayStayOpen)
   {
-    ShowMessage(this, kAppTitle, failure, icon);
-    return false;
+    ShowMessage(this, kAppTitle, notSaved->mText, notSaved->mMessageIcon);
+    return kWindowMayGo;
   }
-  if (AskToStay(
-          this, kAppTitle,
-          failure +
-              "\r\n\r\nDo you want to keep the project open so that your changes are not lost?",
-          declined ? CPromptIcon::Question : CPromptIcon::Exclamation))
+  const QString question =
+    notSaved->mText +
+    "\r\n\r\nDo you want to keep the project open so that your changes are not lost?";
+  if (AskToStay(this, kAppTitle, question, notSaved->mQuestionIcon))
   {
     mSaveAsked = false; // the next close asks again
-    return true;
+    return kWindowStays;
   }
-  return false;
+  return kWindowMayGo;
 }
